The chat page tests check only that a successful answer has a body that is not empty. A handler that answers one script's path with the other script, which has the same type, would still pass. The tests should pin down that each successful request in the table returns exactly the content of the file it asks for, for GET and for HEAD, and also with a query on the path. They should also confirm that every embedded file is served under its own path, with its own content and type, so that a newly embedded file is covered without a new table row.

The table-driven test describes each request with a method, a target, a status and a type prefix. For a row with status 200, the only statement about the body is `EXPECT_FALSE(r.body.empty())`. That catches an answer without content, but it says nothing about which content came back. The embedded files are available through `chat_page_files()`, so the expected bytes are known and are simply not compared.

The gap matters most for the two scripts. `/app.js` and `/markdown.js` both expect `text/javascript`, so the type prefix cannot tell them apart. Suppose the handler answered GET `/markdown.js` with the body of `/app.js`. Under the present lines the status is 200, the type starts with `text/javascript`, the headers are right and the body is not empty, so the row passes. A browser would load a page whose module is the wrong file.

I want each successful row to say which embedded file it expects, and the body to be compared with that file. With the same mix-up, the row for `/markdown.js` then names `/markdown.js` as its file, the comparison is false, and the failure message names the expected file. For a correct handler, GET `/?token=x#top` names `/index.html` and passes, because the header describes `/` as the chat page and the query and fragment are cut off before the lookup.

The file cannot be derived from the target inside the loop without repeating the handler's own work: mapping `/` to the page and cutting the query. A test that recomputes those rules can share a mistake with the code it checks. An explicit column in `Case` keeps the expectation a plain fact that can be read in the row. Giving it a null default leaves the 404 and 405 rows as they are, since they have no file to name.

The null default brings one risk: somebody adds a 200 row and forgets the file. Skipping the comparison in that case would quietly bring back the weak check. So for status 200 I require the file to be present with an `ASSERT_TRUE` before I compare. The existing check for a non-empty body stays, because it is still useful: if a file were embedded empty, comparing two empty bodies would succeed.

Finding the expected body needs a small lookup over `chat_page_files()`. If the path is not embedded, the lookup has to report that itself. Returning an empty view silently would only show up as a confusing mismatch. This follows the habit of `serve`, which records a failure and then returns a harmless default. Returning a `std::string_view` is safe here because the files are compiled into the program, so the view probably refers to static data, and `PageFile` itself holds views.

I also want two more rows. GET `/markdown.js?v=2` shows that a query on a script path still leads to that script, while the present table only tries a query on `/`. HEAD `/app.css` adds a second file for HEAD, which so far appears among the successful rows only with `/index.html`. Both expectations follow from the documented contract: GET or HEAD of an embedded file is answered, and the query is removed before the lookup.

The table still covers only the files somebody thought to list. A separate test that walks `chat_page_files()` and requests each path with both methods closes that gap. For `/app.css` it expects status 200, the type given by `page_content_type("/app.css")`, and exactly the bytes in that entry's body. A file embedded later gets the same treatment without any change to the test. The header describes `page_content_type` as the response type of a page file by its extension, so comparing the full type with it is justified. The literal prefixes in the table remain as an independent check that the function itself does not return something wrong. The new test first asserts that the list is not empty, since a loop over nothing would pass without checking anything.

HEAD needs some care. `PageResponse` documents its body as not sent for HEAD, which means the server drops it and the handler still fills it in. The present comment already says that the handler returns the body for HEAD, and the non-empty check relies on it. So comparing the HEAD body with the file is a stricter form of an existing expectation, not a new demand on the program.

For the comparison I prefer `EXPECT_TRUE(a == b)` with a short message over `EXPECT_EQ`. GoogleTest would print both operands on a mismatch, and for whole scripts that output would bury the one useful fact, which is the file name. `std::string` compares directly with `std::string_view`, so no copies are needed. The opening comment of the file describes two tests and what the first one checks, so it has to mention the body and the third test to stay true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the built-in chat page without a socket, by calling its handler directly and by
  * scanning the embedded files as text. The first test sends methods and paths through serve and
- * checks the status, type and security headers of each answer. The second collects the embedded
- * paths and then looks up every reference its pattern finds in the file bodies. The tests share no
- * state and can run in any order.
+ * checks the status, type and security headers of each answer, and the body of each successful one.
+ * The second collects the embedded paths and then looks up every reference its pattern finds in the
+ * file bodies. The third requests every embedded file by its own path. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return {};
 }
 
+// The compiled-in content of one page file. A path that is not embedded is recorded as a failure
+// here, so it does not show up only as a puzzling mismatch in the caller.
+std::string_view embedded_body(std::string_view path) {
+  for (const PageFile& f : chat_page_files())
+    if (f.path == path) return f.body;
+  ADD_FAILURE() << "no embedded file " << path;
+  return {};
+}
+
 // If the handler gives no answer, the expectation records the failure and a default response is
 // returned, so the caller never dereferences an empty optional.
 net::PageResponse serve(std::string method, std::string target) {
@@ -41,17 +51,21 @@
     const char* target;
     int status;
     const char* type_prefix;
+    // The embedded file whose content is expected; every case with status 200 has to name one.
+    const char* file = nullptr;
   };
   // Query and fragment are cut off before the lookup, and the remaining path must match exactly: a
   // trailing slash, a double slash, ".." or a missing leading slash gives 404. Methods other than
   // GET and HEAD get 405 even for a path that exists.
   const Case cases[] = {
-      {"GET", "/", 200, "text/html"},
-      {"GET", "/?token=x#top", 200, "text/html"},
-      {"HEAD", "/index.html", 200, "text/html"},
-      {"GET", "/app.js", 200, "text/javascript"},
-      {"GET", "/markdown.js", 200, "text/javascript"},
-      {"GET", "/app.css", 200, "text/css"},
+      {"GET", "/", 200, "text/html", "/index.html"},
+      {"GET", "/?token=x#top", 200, "text/html", "/index.html"},
+      {"HEAD", "/index.html", 200, "text/html", "/index.html"},
+      {"GET", "/app.js", 200, "text/javascript", "/app.js"},
+      {"GET", "/markdown.js", 200, "text/javascript", "/markdown.js"},
+      {"GET", "/markdown.js?v=2", 200, "text/javascript", "/markdown.js"},
+      {"GET", "/app.css", 200, "text/css", "/app.css"},
+      {"HEAD", "/app.css", 200, "text/css", "/app.css"},
       {"GET", "/app.js/", 404, "text/plain"},
       {"GET", "/../index.html", 404, "text/plain"},
       {"GET", "//index.html", 404, "text/plain"},
@@ -66,8 +80,13 @@
     EXPECT_TRUE(r.content_type.starts_with(c.type_prefix)) << r.content_type;
     EXPECT_TRUE(header(r, "Content-Security-Policy").starts_with("default-src 'self'"));
     EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
-    // This covers HEAD too, so the handler returns the body for it as well.
-    if (c.status == 200) EXPECT_FALSE(r.body.empty());
+    // This covers HEAD too, so the handler returns the body for it as well. The two scripts share a
+    // type, so only the content shows that the right one came back.
+    if (c.status == 200) {
+      EXPECT_FALSE(r.body.empty());
+      ASSERT_TRUE(c.file != nullptr) << "the case names no file";
+      EXPECT_TRUE(r.body == embedded_body(c.file)) << "the body is not the content of " << c.file;
+    }
   }
 }
 
@@ -108,5 +127,21 @@
   EXPECT_GE(references, 3u);
 }
 
+// Walks the embedded files themselves, so a file added later is covered without a new case above.
+TEST(ChatPage, EveryEmbeddedFileIsServedUnderItsOwnPath) {
+  ASSERT_FALSE(chat_page_files().empty());
+  for (const PageFile& f : chat_page_files()) {
+    for (const char* method : {"GET", "HEAD"}) {
+      const std::string path(f.path);
+      SCOPED_TRACE(std::string(method) + " " + path);
+      const auto r = serve(method, path);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.content_type, page_content_type(f.path));
+      // Not EXPECT_EQ, which would print both files in full on a mismatch.
+      EXPECT_TRUE(r.body == f.body) << "the body is not the content of " << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::channels::web
